When the plug-in's `get_providers` throws, `PluginLibrary` leaves the library loaded and lets the plug-in's own exception through. The device provider's `create()` can let such an exception out as well. Its type may be implemented in the library, so a handler that runs after the library has been closed can crash merely by reading the message.

A failed construction should always leave the library closed. Anything thrown by those two calls should reach the caller as a `std::runtime_error` that names the plug-in and the call, with the original text when there is one. Existing error messages should stay as they are.

The constructor stores the result of `dlopen` in `handle_` and then calls `get_providers()` with nothing around it. The two failures it foresees once the library is open, a missing symbol and the absence of a device provider, each call `dlclose(handle_)` by hand before they throw. An exception from `get_providers()` itself is not foreseen. The constructor has not finished at that point, so the destructor of `PluginLibrary` never runs, and nobody closes the handle.

The second problem is the exception object itself. A plug-in may throw a type that it defines, or a template instantiation that exists only in its own binary. The vtable and destructor of such an object live in the mapped library. `create_device` passes whatever `factory_->create()` throws straight to its caller. The decode command makes a `PluginLibrary` and then calls `create_device` on it, so if the handler sits further out, unwinding destroys the `PluginLibrary` first. Its destructor probably closes the library, and `what()` then goes through an unmapped vtable.

These two problems have to be solved together. If I only added a `dlclose` in a catch block around `get_providers()` and rethrew, I would cure the leak and create the crash, because the rethrown object would outlive its code. The plug-in's exception must therefore end its life while the library is still open, and only an exception built by this program may travel further.

I put that translation into one small template, `call_plugin`, which both calls go through. It catches `std::exception` by reference, copies the text into a new `std::runtime_error`, and throws that. A second handler, `catch (...)`, covers types that do not derive from `std::exception`, for which there is no text to pass on. Throwing out of a handler destroys the caught exception as the handler is left, which happens before any enclosing frame is unwound. I avoid `std::throw_with_nested` for the same reason: it would keep the original object alive inside the new one.

For the handle I use a local `std::unique_ptr` with a deleter that calls `dlclose`, and I hand it over to `handle_` as the last step. The alternative is a third hand-written `dlclose` beside the two that exist, but that is the pattern that missed this case. With the local owner, each failure after `dlopen` closes the library, including a failed allocation while an error message is being put together, and the existing branches shrink to a plain throw.

The order of destruction needs care. The providers' code is in the library, so they must be released before it closes. Locals of a constructor body are destroyed before the members, so filling `providers_` directly would let the local owner close the library while `providers_` still held objects. I therefore keep the result in a local `providers` declared after `library`, which means it is destroyed first. Once a factory is found, it is moved into `providers_`. The move leaves the provider objects where they are, so the `factory_` pointer stays valid.

Take a plug-in at `/opt/p.so` whose `get_providers` throws `std::invalid_argument("bad table")`. At present the caller receives the `std::invalid_argument`, and the library stays loaded. With the new lines the caller receives a `std::runtime_error` reading `plug-in /opt/p.so failed in get_providers: bad table`, and the library is closed. If the same plug-in throws the integer 7 from `create()`, the integer escapes from `create_device` today. Afterwards the caller receives a `std::runtime_error` reading `plug-in /opt/p.so failed in create`.

The change of type is visible to callers. A handler for a specific type, such as `std::bad_alloc`, no longer matches when the plug-in threw it from one of these two calls. I accept that, because a handler for `std::runtime_error` already has to exist for the other load failures, and it now covers these cases as well. The messages for a failed `dlopen`, a missing `get_providers`, an absent device provider and a null device keep their wording. The `dlerror` text is still read before the library is closed.

A test needs small plug-ins that misbehave on purpose. One should throw an exception class of its own from `get_providers`, and the test should check the type and text of what arrives. It should then check that `dlopen` with `RTLD_NOLOAD` no longer finds the library. Another should throw from `create()`, with the `PluginLibrary` going out of scope before the handler reads `what()`. A third case should throw something that is not a `std::exception`.

@@ -4,11 +4,18 @@
 #include <unistd.h>
 
 #include <climits>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using GetProviders = std::vector<std::shared_ptr<Provider>> (*)();
+
+// Closes a library that is not yet a PluginLibrary's to close.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
 
 constexpr const char* kPluginFile = "qm4700rx2va9.so";
 
@@ -28,28 +35,40 @@
     return dir;
 }
 
+// Makes one call into the plug-in. The code of what it throws may live in the
+// library, which can be closed before the caller's handler runs: only the
+// text goes on, in an exception of this program's own.
+template <typename Call>
+auto call_plugin(const std::string& path, const std::string& name, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("plug-in " + path + " failed in " + name + ": " + e.what());
+    } catch (...) {
+        throw std::runtime_error("plug-in " + path + " failed in " + name);
+    }
+}
+
 }  // namespace
 
 PluginLibrary::PluginLibrary(const std::string& path) : path_(path)
 {
     // RTLD_LOCAL: the plug-in's own symbols stay its own; the host's come
     // from this program, which links libzkvhost.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) throw std::runtime_error("cannot load plug-in: " + last_dl_error());
-    auto get_providers = reinterpret_cast<GetProviders>(dlsym(handle_, "get_providers"));
-    if (!get_providers) {
-        const std::string why = last_dl_error();
-        dlclose(handle_);
-        throw std::runtime_error("plug-in " + path + " has no get_providers: " + why);
-    }
-    providers_ = get_providers();
-    for (const auto& provider : providers_)
+    std::unique_ptr<void, LibraryCloser> library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) throw std::runtime_error("cannot load plug-in: " + last_dl_error());
+    auto get_providers = reinterpret_cast<GetProviders>(dlsym(library.get(), "get_providers"));
+    if (!get_providers)
+        throw std::runtime_error("plug-in " + path + " has no get_providers: " + last_dl_error());
+    // Declared after the library, so that a failure releases them before it
+    // closes; the members take over once nothing can fail any more.
+    auto providers = call_plugin(path, "get_providers", get_providers);
+    for (const auto& provider : providers)
         if ((factory_ = dynamic_cast<ZKVSPDeviceProvider*>(provider.get()))) break;
-    if (!factory_) {
-        providers_.clear();
-        dlclose(handle_);
-        throw std::runtime_error("plug-in " + path + " offers no device provider");
-    }
+    if (!factory_) throw std::runtime_error("plug-in " + path + " offers no device provider");
+    providers_ = std::move(providers);
+    handle_ = library.release();
 }
 
 PluginLibrary::~PluginLibrary()
@@ -61,7 +80,8 @@
 
 std::unique_ptr<ZKVSPDevice> PluginLibrary::create_device() const
 {
-    std::unique_ptr<ZKVSPDevice> device(factory_->create());
+    std::unique_ptr<ZKVSPDevice> device(
+        call_plugin(path_, "create", [this] { return factory_->create(); }));
     if (!device) throw std::runtime_error("plug-in " + path_ + " created no device");
     return device;
 }
